The sales reports test for answers to a date no longer selected does not prove what it claims. When totals arrive in picking order, a stale 111 shown on the card would be overwritten before anything is checked, and an answer for a day the page never asked for passes silently. Make the test fail if a late total changes the cards, the selected total or the date button at the moment it arrives, or if nobody was waiting for it. Also cover picking the first day again, and returning to today while a past day's total is outstanding.

The test picks Mar 10 and then Mar 12 before any day total exists, and then answers both requests in one of two orders. Its own comment says that only the answer for the later pick may reach the card and the button. The assertions about that sit after both answers and a final `settle()`, so they describe where the page ends up, not what it shows on the way. For one of the two orders, that difference removes most of the value of the check.

In the case named "answers in order", the source delivers 111 for Mar 10, settles, and then delivers 222 for Mar 12. Suppose the page wrongly accepts the stale 111. `selectedDayTotal()` is 111 after the first `settle()`, nobody looks at it, and then 222 overwrites it. The final checks read 222, "Sales (Mar 12) 222" and "Mar 12", and the case passes. Only the other case, in which 111 arrives last, can catch the fault.

The second weakness is in `SlowSource::answer`. It returns nothing, and a day that was never asked for matches nothing. If the page stops asking the source for Mar 10, `source.answer(first, 111)` becomes a call without effect. Both cases still end on 222, because there is no stale answer left to drop. The test would then pass without exercising the situation it is named after.

The helper therefore has to report what it did. I make `answer` return the number of requests it fulfilled, and the tests require that number to be greater than zero wherever an answer matters. A count is better than an assertion inside the helper, because one of the new calls answers a day that the page may or may not request. There, zero is a legitimate result.

For the count to be honest, an answered request must not be counted again. At present the entries stay in `pending` for good, so a second `answer` for the same day would match a promise that is already finished. I take the matching entries out before fulfilling them. Finishing a promise may also run continuations at once, and if one of them asked for another day, it would append to the vector that the present loop is walking. Copying the matching promises to a local vector first removes that hazard as well. The comment saying that entries are never removed has to change with this.

Dropping an entry after `finish()` is safe for the page. The result lives in the state shared between the `QPromise` and its `QFuture`, and a promise that has finished does not cancel anything when it is destroyed. The local vector also keeps each promise alive while it is being fulfilled.

For the stale answers I want a comparison of before and after rather than a fixed expected text. What the card reads between a pick and its answer is a detail of the page that no check here pins down, and I do not want to invent a rule for it. What must hold is that a dropped answer changes nothing. A small fixture helper records the card texts, the button text and `selectedDayTotal()`, delivers the answer, settles, and compares. In the in-order case, a page that accepts 111 now fails at that point, before 222 can hide it.

The same helper works when the stale answer comes last. There the cards already begin with "Sales (Mar 12) 222" when 111 arrives for Mar 10, so the comparison requires that text to survive. The closing checks on the total, the card and the button stay, because a comparison alone would be satisfied by a page that ignores every answer. I also check the current answer's total as soon as it has settled, so a failure points at the delivery that caused it.

The page header says that `dayRequest_` exists so that answers for a date no longer selected are dropped. That rule concerns the selection, not the first pick against the second, so the table should vary the picks too. With Mar 10, Mar 12 and Mar 10 again, the selected day is Mar 10, and 222 is now the stale total. Whether 222 arrives before or after 111, the page must end on "Sales (Mar 10) 111".

That sequence leaves two open requests for Mar 10, and `answer` fulfils both with 111. I deliberately do not tell them apart. Whether the older request may still count once its day is selected again is a question the header comment does not settle, and giving both the same total keeps the test from depending on it.

Going back to today deserves a test of its own, since the expected card has a different title. I store a bill worth 10 for today, pick Mar 10, and select today again through `setSelectedDate(Clock::now())`. Today's figure probably comes from the figures the page has already loaded, but the page might also ask the source for it. The test therefore answers 10 for today without looking at the count. The card must then read "Today's Sales 10", and the late 111 must leave it so.

The same test then picks Mar 10 once more and answers 50. This shows that the dropped 111 has not been kept somewhere and that the day is asked for afresh. It also guards against a page that stops listening to the source altogether after an answer has been dropped.

The picker checks have a related gap. `chooser->asked` keeps its dates from one pick to the next, so in the second round `asked[1]` could still hold Mar 10 from the first round even if the click never reached the chooser. I clear it in `pick` before each click and require a valid date afterwards. With that in place, the loop can check the opening date and both bounds for each pick instead of only once per case. The opening date is today for the first pick and the previously picked day after that.

All of this stays inside the tests, and the page itself needs no change if it follows the rule its header states. The one assumption to keep in mind is that a single `settle()` is enough to deliver an answer. The present test already relies on it for the last answer in each order, so checking after each delivery adds no new timing requirement.

@@ -4,7 +4,8 @@
  * test fixes the clock, stores bills and opens the page with open(), which swaps the page into the
  * navigator and polls isReady before reading card texts and chart points. FakeChooser and
  * SlowSource stand in for the date picker and the per-day total source, so a test decides which
- * date is picked and the order in which day totals arrive. SalesReportPrintTest adds a private
+ * date is picked and the order in which day totals arrive, and learns whether the page was waiting
+ * for each of them. SalesReportPrintTest adds a private
  * CUPS server and compares each queued job byte for byte with a report generated directly by the
  * receipt controller.
  */
@@ -51,7 +52,7 @@
 // A day-total source whose answers the test hands out in any order.
 struct SlowSource {
     // Each promise is held through a shared_ptr so it outlives the lambda that made it and stays
-    // open until answer() fulfils it; entries are never removed.
+    // open until answer() fulfils it and takes its entry out: what is left here is unanswered.
     std::vector<std::pair<QDate, std::shared_ptr<QPromise<double>>>> pending;
     // The lambda captures this, so the SlowSource must outlive every call the page makes through
     // the returned function.
@@ -65,14 +66,19 @@
             return promise->future();
         };
     }
-    // Fulfils every pending promise asked for that calendar day; a day that was never asked for
-    // matches nothing and changes nothing.
-    void answer(const QDate &day, double total) {
-        for (auto &[d, p] : pending)
-            if (d == day) {
-                p->addResult(total);
-                p->finish();
-            }
+    // Fulfils every request still open for that calendar day and returns how many there were, so a
+    // test can tell an answer the page waited for from one that reached nobody. The entries leave
+    // pending first, because finishing a promise may run page code that asks for another day.
+    int answer(const QDate &day, double total) {
+        std::vector<std::shared_ptr<QPromise<double>>> open;
+        for (const auto &[d, p] : pending)
+            if (d == day) open.push_back(p);
+        std::erase_if(pending, [&day](const auto &request) { return request.first == day; });
+        for (const auto &p : open) {
+            p->addResult(total);
+            p->finish();
+        }
+        return int(open.size());
     }
 };
 
@@ -113,11 +119,26 @@
         return out;
     }
     // Sets the fake picker's answer first, then clicks the date button, so the page's request to
-    // the chooser gets exactly this day back.
+    // the chooser gets exactly this day back. The dates of the request before are cleared, so what
+    // asked holds afterwards belongs to this click.
     void pick(SalesReports *page, const QDate &day) {
         chooser->next = day;
+        chooser->asked = {};
         QTest::mouseClick(page->dateButton(), Qt::LeftButton);
         settle();
+        EXPECT_TRUE(chooser->asked[1].isValid()) << "the click did not reach the chooser";
+    }
+    // Delivers a total for a day the page asked for but no longer shows: the cards, the selected
+    // total and the date button must read afterwards exactly as they did before.
+    static void expectDropped(SalesReports *page, SlowSource &source, const QDate &day, double total) {
+        const QStringList cards = cardTexts(page);
+        const QString button = page->dateButton()->text();
+        const double shown = page->selectedDayTotal();
+        EXPECT_GT(source.answer(day, total), 0) << "the page was not waiting for this day";
+        settle();
+        EXPECT_EQ(cardTexts(page), cards);
+        EXPECT_EQ(page->dateButton()->text(), button);
+        EXPECT_EQ(page->selectedDayTotal(), shown);
     }
     std::shared_ptr<FakeChooser> chooser = std::make_shared<FakeChooser>();
 };
@@ -194,40 +215,52 @@
     EXPECT_EQ(linePoints(page)[6], 0);
 }
 
-// Both picks are made before either total arrives. In both arrival orders, only the answer for the
-// later pick (Mar 12, 222) may reach the card and the button.
+// All picks are made before any total arrives. Whatever the arrival order, only the answer for the
+// day picked last may reach the card and the button; the other one must change nothing, not even
+// until the right one arrives. A day picked twice has two open requests, both answered alike.
 TEST_F(SalesReportsTest, AnAnswerForADateNoLongerSelectedIsDropped) {
     Clock::setFixed(at(2025, 3, 20, 15));
-    const QDate first(2025, 3, 10), second(2025, 3, 12);
+    const QDate first(2025, 3, 10), second(2025, 3, 12), today(2025, 3, 20);
     const struct {
         const char *name;
-        bool firstAnswersLast;
-    } cases[] = {{"earlier answer arrives last", true}, {"answers in order", false}};
+        std::vector<QDate> picks;
+        std::vector<std::pair<QDate, double>> answers; // in the order they arrive
+        double total;
+        QString card, button;
+    } cases[] = {
+        {"earlier answer arrives last", {first, second}, {{second, 222}, {first, 111}}, 222, "Sales (Mar 12) 222", "Mar 12"},
+        {"answers in order", {first, second}, {{first, 111}, {second, 222}}, 222, "Sales (Mar 12) 222", "Mar 12"},
+        {"first day again, its answer last", {first, second, first}, {{second, 222}, {first, 111}}, 111, "Sales (Mar 10) 111", "Mar 10"},
+        {"first day again, its answer first", {first, second, first}, {{first, 111}, {second, 222}}, 111, "Sales (Mar 10) 111", "Mar 10"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SlowSource source;
         SalesReports *page = open({.salesForDate = source.fn(), .chooser = chooser});
-        pick(page, first);
-        pick(page, second);
-        EXPECT_EQ(chooser->asked[1], first); // the picker opens on the selected date
-        // The picker is bounded from 1 January 2020 up to the fixed "now" of 20 March 2025.
-        EXPECT_EQ(chooser->asked[0], QDate(2020, 1, 1));
-        EXPECT_EQ(chooser->asked[2], QDate(2025, 3, 20));
-        // The settle() between the two answers lets the first arrival be processed on its own, so
-        // in the first case a stale answer landing after the current one must not overwrite it.
-        if (c.firstAnswersLast) {
-            source.answer(second, 222);
+        QDate selected = today;
+        for (const QDate &day : c.picks) {
+            pick(page, day);
+            EXPECT_EQ(chooser->asked[1], selected); // the picker opens on the selected date
+            // The picker is bounded from 1 January 2020 up to the fixed "now" of 20 March 2025.
+            EXPECT_EQ(chooser->asked[0], QDate(2020, 1, 1));
+            EXPECT_EQ(chooser->asked[2], today);
+            selected = day;
+        }
+        // Each answer is settled and checked on its own, so a stale total shown only until the
+        // current one arrives is caught as well.
+        for (const auto &[day, total] : c.answers) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            if (day != selected) {
+                expectDropped(page, source, day, total);
+                continue;
+            }
+            EXPECT_GT(source.answer(day, total), 0);
             settle();
-            source.answer(first, 111);
-        } else {
-            source.answer(first, 111);
-            settle();
-            source.answer(second, 222);
+            EXPECT_EQ(page->selectedDayTotal(), total);
         }
-        settle();
-        EXPECT_EQ(page->selectedDayTotal(), 222);
-        EXPECT_EQ(cardTexts(page).first(), "Sales (Mar 12) 222");
-        EXPECT_EQ(page->dateButton()->text(), "Mar 12");
+        EXPECT_EQ(page->selectedDayTotal(), c.total);
+        EXPECT_EQ(cardTexts(page).first(), c.card);
+        EXPECT_EQ(page->dateButton()->text(), c.button);
     }
 }
 
@@ -252,6 +285,30 @@
     // past day arrives after the pick returns.
     for (int i = 0; i < 200 && page->selectedDayTotal() == 0; ++i) QTest::qWait(10);
     EXPECT_EQ(cardTexts(page).first(), "Sales (Feb 10) 10");
+}
+
+// Today is selected again while the total of Mar 10 is still outstanding. Its late 111 must leave
+// today's 10 alone, and must not be kept for the next time Mar 10 is picked.
+TEST_F(SalesReportsTest, AnAnswerForAPastDayIsDroppedOnceTodayIsSelectedAgain) {
+    Clock::setFixed(at(2025, 3, 20, 15));
+    store(saleAt(at(2025, 3, 20, 9), "1000010001", 10));
+    const QDate past(2025, 3, 10), today(2025, 3, 20);
+    SlowSource source;
+    SalesReports *page = open({.salesForDate = source.fn(), .chooser = chooser});
+    pick(page, past);
+    page->setSelectedDate(Clock::now());
+    settle();
+    source.answer(today, 10); // reaches nobody unless the page asks the source for today too
+    settle();
+    EXPECT_EQ(cardTexts(page).first(), "Today's Sales 10");
+    EXPECT_EQ(page->dateButton()->text(), "Today");
+    expectDropped(page, source, past, 111);
+
+    pick(page, past);
+    EXPECT_GT(source.answer(past, 50), 0);
+    settle();
+    EXPECT_EQ(cardTexts(page).first(), "Sales (Mar 10) 50");
+    EXPECT_EQ(page->dateButton()->text(), "Mar 10");
 }
 
 // Eleven bills are stored a minute apart from 9:00, and only ten tiles may appear. The newest come
